A PDF made from JPEG pictures draws each picture exactly as its pixels are stored. Cameras often store a photo sideways, upside down or mirrored, and note in its Exif data which way is up, so such a photo comes out wrongly turned on the page. pdfWithJpegs should honour that orientation, so that tests and benchmarks can use photos as cameras write them and get a page like one a scanning or photo app would make. Pictures without an orientation, or with one that makes no sense, must give the same PDF as today.

pdfWithJpegs places every picture with one matrix, a scale and an offset that map the image's unit square onto a grid cell, followed by the drawing of /P0, /P1 and so on. Nothing between the matrix and the Do operator depends on the picture itself. The walk through the JPEG segments steps over everything ahead of the frame header by its length, and an Exif segment is stepped over like any other.

That matters because a PDF image has no notion of Exif orientation. The DCTDecode filter yields the samples in their stored order, and whoever builds the PDF is expected to turn the picture with the transformation matrix. A PDF engine probably never looks at the Exif data inside the stream, so a sideways photo stays sideways on the page.

Take one picture drawn once, whose Exif orientation is 6, meaning that its stored first row belongs on the right. With a count of 1 there is one row, so cellWidth is 297.5 and cellHeight is 842. The present content is "q 285.600000 0 0 808.320000 5.950000 16.840000 cm /P0 Do Q". The stored top left corner, (0, 1) in the unit square, lands at 5.95, 825.16, which is the top left of the drawn area, although it should be at the top right.

I want the same picture to give "q 285.600000 0 0 808.320000 5.950000 16.840000 cm 0 -1 1 0 0 1 cm /P0 Do Q". A later cm acts on the coordinates first, so the unit square is turned within itself and then stretched over the cell. The corner (0, 1) goes to (1, 1) and from there to 291.55, 825.16, the top right. The other corners follow, and the picture still fills exactly the same area.

The alternative is to fold the turn into the cell matrix and print six computed numbers. That would write 0.000000 where a plain 0 stands now and so alter the content of every existing document, even though it would draw the same. With a separate matrix, an upright picture contributes an empty string between " cm " and "/P", and its drawing text stays identical. The benchmark and the preview limit tests pass pictures from progressiveJpeg, which probably carry no Exif data, so their PDFs should not change by a byte.

The seven matrices for orientations 2 to 8 are constants made of 0, 1 and -1, so a small table is easier to check than a computation. For each value Exif says on which side the first stored row and the first stored column belong, and I note that beside each entry. Orientation 1 needs no matrix and has no entry, which is why the lookup subtracts 2.

The orientation sits in the first directory of the TIFF data that follows the six-byte Exif name. That data is either little-endian, marked II, or big-endian, marked MM, and cameras write both. One small reader for numbers of a given byte count covers both orders. For little-endian data with its directory at offset 8 and a single entry, the entry starts at 10 and its value at 18, so the bytes 06 00 there read as 6.

Damaged data must not make the helper read outside the string. The reader treats bytes past the end as 0, so a truncated directory simply holds no orientation tag. Data of fewer than 8 bytes, an unknown byte order, or an orientation outside 1 to 8 all leave the picture as stored. The APP1 marker is also used for other metadata, so I compare the name before handing anything on, and I require a segment length above 8 so that subtracting the length field and the name cannot wrap around.

The awkward part is order. The page content is currently written before the loop that walks the segments, yet the turn is only known after that walk. Walking every JPEG a second time just for the orientation would duplicate the segment stepping. Instead I append an empty object in the content's place, collect one turn per picture during the existing walk, and set the content after the last picture. The content is object page + 1, and since object numbers start at 1 its index in the list is page. The picture numbers, counted from page + 2, therefore still hold.

The walk already stops at the frame header, and Exif data comes ahead of that header in a photo, so no extra pass over the compressed data is needed. The /Width and /Height entries keep the stored dimensions even for orientations 5 to 8, because they describe the samples and not the drawn shape. The grid needs no swap of sides either: it stretches each picture over its cell whatever the picture's proportions are.

A picture drawn several times needs its turn every time. The drawing index modulo the number of pictures already picks the name, so the same index picks the turn. With two pictures and two draws each, the third drawing uses the first picture's turn again. An empty list still runs no drawing iteration, so the modulo is never taken by zero.

A test should insert a hand-made Exif segment after the start marker of a small JPEG and look for the expected matrix ahead of /P0 in the resulting PDF. Orientations 3, 6 and 8 in both byte orders are the most useful cases, and rendering one of them would confirm the direction of the turn. It should also check that orientation 1, orientation 9 and a truncated directory leave the drawing text as it is for a picture without Exif data, and that with two pictures of which one is turned, only that one gets the extra matrix.

@@ -51,6 +51,48 @@
 }
 
 const char* const kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+
+// What turns a picture upright within the unit square an image fills, for the Exif orientations 2
+// to 8. Each is named by the sides where the first stored row and the first stored column belong.
+const char* const kTurns[] = {
+    "-1 0 0 1 1 0 cm ", // 2: top, right
+    "-1 0 0 -1 1 1 cm ", // 3: bottom, right
+    "1 0 0 -1 0 1 cm ", // 4: bottom, left
+    "0 -1 -1 0 1 1 cm ", // 5: left, top
+    "0 -1 1 0 0 1 cm ", // 6: right, top
+    "0 1 1 0 0 0 cm ", // 7: right, bottom
+    "0 1 -1 0 1 0 cm ", // 8: left, bottom
+};
+
+// The turn a picture needs by the TIFF data of its Exif segment; empty when it is stored upright
+// or the data gives no orientation from 1 to 8.
+std::string exifTurn(const std::string& tiff)
+{
+    const bool littleEndian = tiff.compare(0, 2, "II") == 0;
+    if (tiff.size() < 8 || (!littleEndian && tiff.compare(0, 2, "MM") != 0))
+        return {};
+    // The number in the `count` bytes at `at`; bytes past the end of the data read as 0.
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = littleEndian ? at + count - 1 - i : at + i;
+            value = value * 256 + (from < tiff.size() ? size_t(static_cast<unsigned char>(tiff[from])) : 0);
+        }
+        return value;
+    };
+    // A directory is its number of entries in 2 bytes, then 12 bytes an entry: the tag in 2, the
+    // type in 2, the count in 4 and the value in 4, of which an orientation fills the first 2.
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const size_t orientation = number(entry + 8, 2);
+        return orientation >= 2 && orientation <= 8 ? std::string(kTurns[orientation - 2]) : std::string();
+    }
+    return {};
+}
 
 // Adds a page of `width` × `height` points drawing as pdfWithPages draws its
 // page `number` (with `text` in place of "Page <n>" when given); its object's number.
@@ -240,18 +282,18 @@
         const int rows = (count + 1) / 2;
         const double cellWidth = 595.0 / 2, cellHeight = 842.0 / std::max(rows, 1);
         std::string draw, names;
-        for (int i = 0; i < count; ++i)
-            draw += "q " + std::to_string(cellWidth * 0.96) + " 0 0 " + std::to_string(cellHeight * 0.96) + " "
-                + std::to_string((i % 2 + 0.02) * cellWidth) + " " + std::to_string((i / 2 + 0.02) * cellHeight)
-                + " cm /P" + std::to_string(i % int(jpegs.size())) + " Do Q\n";
+        std::vector<std::string> turns; // one for each picture, empty for an upright one
         // These numbers rely on the pictures being appended right after the page and its content,
         // in the same order.
         for (size_t i = 0; i < jpegs.size(); ++i)
             names += "/P" + std::to_string(i) + " " + std::to_string(page + 2 + int(i)) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
             + std::to_string(page + 1) + " 0 R /Resources << /XObject << " + names + ">> >> >>");
-        objects.push_back(stream("", draw));
+        // The content's place is held empty until the pictures have been read, as how each is
+        // drawn depends on its orientation.
+        objects.emplace_back();
         for (const std::string& jpeg : jpegs) {
+            turns.emplace_back();
             // The size the picture says it is, from its frame header (SOF0 or SOF2).
             int width = 0, height = 0, components = 3;
             // Starts after the two-byte start marker. A segment's length counts its own two bytes
@@ -267,7 +309,13 @@
                     components = byteAt(at + 9);
                     break;
                 }
-                at += 2 + size_t(byteAt(at + 2) * 256 + byteAt(at + 3));
+                const size_t length = size_t(byteAt(at + 2) * 256 + byteAt(at + 3));
+                // An APP1 segment holds Exif data only if it begins with this name. The length
+                // counts its own 2 bytes and the name's 6 besides the TIFF data.
+                if (byteAt(at + 1) == 0xE1 && length > 8
+                    && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+                    turns.back() = exifTurn(jpeg.substr(at + 10, length - 8));
+                at += 2 + length;
             }
             objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
                     + std::to_string(height) + " /ColorSpace "
@@ -275,6 +323,16 @@
                     + " /BitsPerComponent 8 /Filter /DCTDecode",
                 jpeg));
         }
+        // The later matrix acts first: a picture is turned within the unit square, and the square
+        // is then stretched over its cell.
+        for (int i = 0; i < count; ++i) {
+            const int picture = i % int(jpegs.size());
+            draw += "q " + std::to_string(cellWidth * 0.96) + " 0 0 " + std::to_string(cellHeight * 0.96) + " "
+                + std::to_string((i % 2 + 0.02) * cellWidth) + " " + std::to_string((i / 2 + 0.02) * cellHeight)
+                + " cm " + turns[size_t(picture)] + "/P" + std::to_string(picture) + " Do Q\n";
+        }
+        // The content is object page + 1, so its index in the list is page.
+        objects[size_t(page)] = stream("", draw);
         return std::vector<int>{page};
     });
 }
